While the archiver packs a backup or unpacks one for a restore, the Frm_Yedek window still accepts input. A user can start another run on top of the first, or leave the window, which opens the databases again in the middle of the work. Until the archiver has ended, the window should stay painted but accept no clicks and refuse to close. Afterwards it should be usable as before.

Both yedekAl and yedekAc wait in proc::run and pass it a callback that calls QApplication::processEvents(). The callback is there to keep the window painted, but processEvents() delivers every kind of event, including clicks, key presses and close requests. The BusyCursor only changes the pointer and blocks nothing. The handlers of this window can therefore run inside a handler that has not finished.

The worst case is leaving the window. Suppose the archiver needs ten seconds to unpack an archive and the user presses Esc after three. Under the present lines done() runs inside the callback, calls VeritabaniAc() and closes the dialog, while yedekAc still waits and then carries on with its restore in a window that is gone. The databases are then open during work that expects them closed. A second click on Cmd_YedekAl during a backup is milder, but it starts another archiver inside the first call. With the new lines Esc and the click both reach a disabled window and have no effect, and the first run finishes alone.

I disable the whole dialog around each proc::run call instead of disabling single buttons, because the tabs, the option buttons and the list would also still accept clicks while the action is running. A child that was disabled on its own account stays disabled when the dialog is enabled again, so no button state has to be saved. Passing QEventLoop::ExcludeUserInputEvents to processEvents() would be shorter, but it only postpones the input: an impatient second click would start a second run as soon as the first had ended.

Disabling does not cover the title bar, since a close request still reaches a disabled widget. QDialog turns that request into reject() and so into done(), which is why done() has to refuse as well. It returns before VeritabaniAc() when the dialog is not enabled, and because the dialog is then still visible, QDialog ignores the close event. Using isEnabled() as the sign of a running archiver needs no new member. The dialog is enabled again directly after proc::run returns, before the result is tested, so any message box appears over a usable window whether the archiver succeeded, failed or never started. Disabling also clears the keyboard focus, so I give it back to the button that started the action; otherwise a keyboard user would have to find the way back after each run.

A test can set a slow stand-in program through ArsivciPrograminiAyarla and let a timer call close() on the shown window while yedekAl or yedekAc waits. It should find the window still visible and gVeritabaniAcik still false during the run, then the window enabled after the return, and a later close() working normally. A second case can click Cmd_YedekAl from the timer and check that the stand-in was started once. The case where the program cannot be started deserves a check too, because the window must not stay disabled then.

@@ -343,11 +343,16 @@
     {
         ui::BusyCursor kum;
         // The callback handles window events while the archiver runs, which keeps the window
-        // painted during a long backup.
+        // painted during a long backup. It would deliver clicks too, so the window is disabled
+        // meanwhile: no second run starts inside this one, and done() refuses to close.
+        setEnabled(false);
         r = proc::run(ArsivciProgrami(),
                       {QStringLiteral("a"), QStringLiteral("-jm"), yeni.yol(),
                        QFileInfo(demirbas()).fileName()},
                       secenek, [] { QApplication::processEvents(); });
+        setEnabled(true);
+        // Disabling the window took the keyboard focus away from the button.
+        Cmd_YedekAl->setFocus();
     }
     // The order of the tests matters: yerineKoy comes last and runs only when the archiver
     // started, did not crash, returned 0 and left a file. Any earlier failure leaves the day's
@@ -389,8 +394,13 @@
     proc::RunResult r;
     {
         ui::BusyCursor kum;
+        // Disabled for the same reason as in yedekAl: leaving the window now would open the
+        // databases in the middle of the restore.
+        setEnabled(false);
         r = proc::run(ArsivciProgrami(), {QStringLiteral("e"), QStringLiteral("-y"), arsiv}, secenek,
                       [] { QApplication::processEvents(); });
+        setEnabled(true);
+        Cmd_YedekAc->setFocus();
     }
     const QString acilan = DosyaYoluHarfDuyarsiz(alan.path(), QStringLiteral("Demirbas.mdb"));
     // An exit code of 0 is not enough: the archive may hold something else, so the expected file
@@ -427,9 +437,14 @@
 
 // The exit button, Esc and the window's close button all end here, so the databases are opened
 // again whichever way is taken. This comes before the base call, so the caller already finds them
-// open.
+// open. While the archiver runs, the window stays and the databases remain closed.
 void Frm_Yedek::done(int sonuc)
 {
+    // yedekAl and yedekAc disable the window while they wait for the archiver. The window's close
+    // button still gets through to a disabled window; QDialog ignores the close event when the
+    // window is still visible after this call.
+    if (!isEnabled())
+        return;
     VeritabaniAc();
     QDialog::done(sonuc);
 }
